Right-clicking in a page does nothing today, because the host suppresses the context menu everywhere, including inside text fields. Someone who fills in a form with the mouse therefore cannot paste, cut or copy from a menu. In single-line text inputs, password inputs and textareas, a right click should bring up the browser control's own menu. Elsewhere on the page the menu should stay suppressed.

`ShowContextMenu()` ignores its four arguments and returns `S_OK`. In `IDocHostUIHandler`, `S_OK` tells the control that the host has dealt with the menu, so the control shows none. The host shows none either, so a right click has no effect. That suits the body of a dialog-like page, where the host flags already turn off text selection, but it also takes the menu away from fields where people type and paste.

The remedy is to return `S_FALSE` when the click lands in a text field, because that answer makes the control display its default menu. I prefer this to building a menu in the host, which would mean duplicating the editing commands and keeping their enabled state right. Returning `S_FALSE` for every click would be simpler, but it would also bring up browser menus on the page background, images and links, which do not belong in a dialog.

The remaining question is how to recognise a text field. The first argument, the menu id, has a value for form controls, but that value says nothing about the kind of control, and I am not sure which id arrives when text inside a field is selected. The fourth argument is the object under the pointer, so I ask that object directly. Its `type` property is enough: an input gives `text` or `password`, a textarea gives `textarea`, and buttons and lists give other values. I read it by late binding through `IDispatch`, which avoids depending on the typed HTML element interfaces for one property. `ComVariant` owns the returned string, so it is freed on each path out of the helper.

For a click in `<input type="text">`, the present code returns `S_OK` and nothing appears; the new code reads `text` and returns `S_FALSE`, so the control shows its menu. For a click on `<input type="submit">`, the property reads `submit`, and the result is `S_OK` both before and after. A null object, an object without a `type` property, a failed property read and a value that is not a string all count as "not a text field" and keep the `S_OK` answer. A read-only field still reports `text`, so it gets the menu too, which is useful for copying; the control probably greys out the commands that do not apply. The more specialised HTML5 input types, such as `email`, stay without a menu where the document mode reports them under their own names.

A test can obtain the `IDocHostUIHandler` face through `QueryInterface()`, as the existing tests already do, and call `ShowContextMenu()` with a small `IDispatch` stand-in whose `type` is configurable. It should pin down `S_FALSE` for `text`, `password` and `textarea`, and `S_OK` for `submit`, for a null object and for an object that rejects the name. Whether the menu really appears and pastes into the field has to be checked by hand in a real page.

@@ -13,6 +13,24 @@
 // Turns off text selection, drops the 3D border and turns on visual themes: 0x1, 0x4 and 0x40000
 // combined.
 const DWORD kHostFlags = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;  // 0x40005
+
+// Whether the page element is a text input, a password input or a textarea. Its `type` property
+// tells, read by late binding; an element that does not answer with a text is no such field.
+bool isTextField(IDispatch* element) {
+    if (!element) return false;
+    wchar_t name[] = L"type";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(element->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS noParameters = {nullptr, nullptr, 0, 0};
+    ComVariant type;
+    const HRESULT status = element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                           &noParameters, type.receive(), nullptr, nullptr);
+    // A null BSTR is a valid empty string, but it cannot be made into a std::wstring.
+    if (FAILED(status) || type.type() != VT_BSTR || !type.get()->bstrVal) return false;
+    const std::wstring value(type.get()->bstrVal);
+    return value == L"text" || value == L"password" || value == L"textarea";
+}
 
 }  // namespace
 
@@ -210,7 +228,13 @@
 STDMETHODIMP BrowserControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 // IDocHostUIHandler
-STDMETHODIMP BrowserControl::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+STDMETHODIMP BrowserControl::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch* object) {
+    // S_FALSE lets the control show its own menu, so that text fields offer cut, copy and paste.
+    // S_OK claims that the host has shown one, which suppresses the menu on the rest of the page.
+    // The element decides and not the menu id, since the id does not tell a text field from a
+    // button.
+    return isTextField(object) ? S_FALSE : S_OK;
+}
 STDMETHODIMP BrowserControl::GetHostInfo(DOCHOSTUIINFO* info) {
     // The caller supplies the structure; only the flags and the double-click behaviour are filled
     // in.
